The Wine registry and path mapping tests do not spell out what happens when several candidates resemble the one asked for. Cover a value that also stands under a subkey or a key with a longer name, a file that exists in two spellings, and a drive that has both a dosdevices link and a drive_c folder. A wrong pick would silently point the program at another game folder, so these choices need pinning down.

The mapping test builds a prefix with a single tree under drive_c, one spelling per name, and a dosdevices link "c:" that leads to that same drive_c. Nothing in that fixture competes with anything else. The link and the folder hold the same files, and each folder has only one entry that can match a component without regard to case. The test therefore shows that a path can be found, but not which candidate wins when there are two.

The header of the registry reader promises more than that. mapWindowsPathToPrefix goes through the dosdevices links, uses drive_c when those are missing, and ignores case only where the exact name does not exist. findWineRegistryValue returns the value under the given key, and nullopt for a missing key or value. I want checks whose outcome depends on those orders of preference. They need no change to the program, because they follow from what the header states.

For the registry I use a small inline text instead of extending the golden file, so that the competing entries stand next to the checks. The subkey Software\Game\Sub comes first, then Software\Game, then Software\GameTools, and all three hold "Path". Asking for "Path" under Software\Game must give "own". A reader that compared only the start of the key would give "sub", and one that compared only the start of the value name would stop at "PathOld" and give "old". The two neighbours are also read under their own keys, giving "sub" and "tools", which shows that their sections are readable. InSub and InTools must then be absent from Software\Game, and "Path" must be absent from Software, which has no section of its own.

For the mapping I write game.exe and GAME.EXE side by side, because a case-insensitive search that skipped the exact name could return either of them, depending on the directory order. Asking for both spellings catches that whichever entry is listed first. The folder is requested as "ef", so the case-insensitive step is still needed one level above the exact one. Without a link, C:\ef\game.exe must give drive_c/EF/game.exe inside the prefix.

The same prefix then gets a "c:" link to a second temporary folder, whose directory is spelled "Ef". The same path must now give dosdevices/c:/Ef/game.exe, although drive_c still holds its own copy. The different spelling matters: it shows that the components are matched behind the link and not in drive_c. In the present fixture, C:\program files (x86)\raven\ef\stvoyHM.exe finds the same file by either route, so only the returned prefix of the path tells the two apart.

Both mapping tests need to create dosdevices and place a link in it, so I move that setup into a linkDrive helper, and the present test calls it with the same target. Its checks stay as they are. Two spellings in one directory require a case-sensitive file system, but the present test already expects the on-disk spelling back for a path written in another case, so it probably relies on the same condition.

@@ -9,6 +9,12 @@
 namespace {
 const std::string kKey = kRegistryKey;
 const std::string kWowKey = "SOFTWARE\\Wow6432Node\\Activision\\Star Trek: Voyager - Elite Force\\v1.0";
+
+// Links a drive ("c:") of the prefix to a folder, as Wine does in dosdevices.
+void linkDrive(const test::TempFolder& prefix, const std::string& drive, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(prefix / "dosdevices");
+  std::filesystem::create_directory_symlink(folder, prefix / "dosdevices" / drive);
+}
 }  // namespace
 
 // Escaped keys and strings, found without regard to case; other types,
@@ -33,11 +39,25 @@
     EXPECT_FALSE(findWineRegistryValue(file, key, value)) << key << " " << value;
 }
 
+// A subkey, a longer name or a parent without a section of its own does not
+// answer for the key or value asked for.
+TEST(WineRegistry, ResemblingKeysAndValueNamesDoNotAnswer) {
+  const std::string reg =
+      "[Software\\\\Game\\\\Sub] 1\n\"Path\"=\"sub\"\n\"InSub\"=\"x\"\n\n"
+      "[Software\\\\Game] 1\n\"PathOld\"=\"old\"\n\"Path\"=\"own\"\n\n"
+      "[Software\\\\GameTools] 1\n\"Path\"=\"tools\"\n\"InTools\"=\"x\"\n";
+  EXPECT_EQ(findWineRegistryValue(reg, "Software\\Game", "Path"), "own");
+  EXPECT_EQ(findWineRegistryValue(reg, "Software\\Game\\Sub", "Path"), "sub");
+  EXPECT_EQ(findWineRegistryValue(reg, "Software\\GameTools", "Path"), "tools");
+  EXPECT_FALSE(findWineRegistryValue(reg, "Software\\Game", "InSub"));
+  EXPECT_FALSE(findWineRegistryValue(reg, "Software\\Game", "InTools"));
+  EXPECT_FALSE(findWineRegistryValue(reg, "Software", "Path"));
+}
+
 TEST(WineRegistry, WindowsPathsMapIntoThePrefixThroughItsDrives) {
   test::TempFolder prefix;
   test::writeFile(prefix / "drive_c" / "Program Files (x86)" / "Raven" / "EF" / "STVOYHM.EXE", "x");
-  std::filesystem::create_directories(prefix / "dosdevices");
-  std::filesystem::create_directory_symlink(prefix / "drive_c", prefix / "dosdevices" / "c:");
+  linkDrive(prefix, "c:", prefix / "drive_c");
   const std::string mapped = mapWindowsPathToPrefix(prefix.path(), "C:\\program files (x86)\\raven\\ef\\stvoyHM.exe");
   EXPECT_EQ(mapped, (prefix / "dosdevices" / "c:" / "Program Files (x86)" / "Raven" / "EF" / "STVOYHM.EXE").string());
   EXPECT_EQ(folderOfExecutable(mapped, '/'),
@@ -47,3 +67,20 @@
             (prefix / "drive_e").string() + "/EF/stvoyHM.exe");
   EXPECT_EQ(mapWindowsPathToPrefix(prefix.path(), "relative\\x"), "relative\\x");
 }
+
+// An exact name comes before one in another case, and a drive's link before drive_c.
+TEST(WineRegistry, ExactNamesAndLinkedDrivesComeFirst) {
+  test::TempFolder prefix, disk;
+  const std::vector<std::string> names = {"game.exe", "GAME.EXE"};
+  for (const auto& name : names) {
+    test::writeFile(prefix / "drive_c" / "EF" / name, "x");
+    test::writeFile(disk / "Ef" / name, "x");
+  }
+  for (const auto& name : names)
+    EXPECT_EQ(mapWindowsPathToPrefix(prefix.path(), "C:\\ef\\" + name),
+              (prefix / "drive_c" / "EF" / name).string());
+  linkDrive(prefix, "c:", disk.path());
+  for (const auto& name : names)
+    EXPECT_EQ(mapWindowsPathToPrefix(prefix.path(), "C:\\ef\\" + name),
+              (prefix / "dosdevices" / "c:" / "Ef" / name).string());
+}
